When the page is loaded again, it numbers its calls from the start. If a call from before the reload is still waiting on the server when its number is taken again, the dispatcher forgets how to give that older call up. The call then keeps its thread until the server answers, though nobody reads the result.

When a new call takes the number of one still running, the older call should be given up, just as if the page had dropped it. This should also happen when the new call names an unknown command. The new call's own answer must not change.

`Numbered::open` is where a number is taken. It assigns `{++serial, nullptr}` to `calls[id]`, so whatever `Held` was stored under that number is overwritten, including its `drop`. The comment above `Numbered` already expects this situation, because a page loaded again numbers from the start. It only settles whose entry it is, though, and says nothing about the older call's requests.

That `commands::Drop` is the dispatcher's means of giving the call up. Once it is overwritten, a later `Dispatcher::drop` for the number reaches only the newer call, and the older one waits for as long as its server takes. Giving a call up exists so that a call with no reader does not hold a thread. A reload leaves exactly such calls behind, and it is also the moment when the fresh page probably sends several new ones.

Take a call numbered 7 that is waiting on the server with its drop held, and then a reloaded page that sends its own call 7. Today `open(7)` replaces the entry, say serial 4 with serial 5, and destroys the first call's drop without running it. With the new lines `open(7)` returns serial 5 together with the older drop, and `invoke_handler` runs that drop before it starts the new call. If number 7 is free, or its call has already been given up, `older` is empty and `give_up` does nothing.

The drop must not run inside `open`. The existing comment in `Dispatcher::drop` explains why: it stops a request, whose handlers take locks of their own. The older call may also answer while it is being stopped, and its answer probably comes back to `Numbered` for the same mutex. So `open` only moves the drop out under the lock, and the caller runs it afterwards. `drop` and `invoke_handler` now share that rule, so I put it in one small helper, `give_up`, and the explanation moves there with it.

Order matters in two ways. The entry has to carry the new serial before the older drop runs, so that an older call answering at once is recognised as older and leaves the entry alone. The older drop should also run before `runner_.start`, so that the thread it frees can serve the new call. Taking the serial, giving up the older call and then starting the new one satisfies both.

An unknown name needs its own handling, because `invoke_handler` refuses it before any number is opened. With a call 7 still running, a reloaded page that sends call 7 with a misspelled name gets its refusal today, and the older call runs on. The number says the same thing there, so I call `drop(*id)` before sending the refusal. No entry is opened for the refused call, since it has nothing to give up, and the refusal text is still built from `not_found_text`.

I considered treating any number lower than the last one as a sign of a reload and giving up all earlier calls at once. That would free threads sooner, but it relies on the page sending its numbers strictly in rising order, which the dispatcher has no way to enforce. A number taken again is unambiguous, because the table can only name one call by it. The price is that an older call whose number is not reached again runs to its end, as it does now.

The change that can be noticed is that a superseded call now answers early, with whatever a dropped call answers, instead of with its late result. A test should start two calls under one number with a runner that records its drops, and check that the first drop runs once, before the second start, while the second call's drop stays untouched until the page asks for it. A second case should send an unknown name under a running number and expect both the refusal and the older drop. Any existing test that reuses a number and waits for the older call's normal result still has to be checked against this.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Gives up a call, when there is anything to give up. Never called under the
+// lock of the numbered calls: a drop stops a request, whose handlers take
+// locks of their own.
+void give_up(commands::Drop drop) {
+  if (drop) drop();
+}
+
 std::vector<commands::Command> with_shell_rows(std::vector<commands::Command> rows,
                                                ShellState state) {
   auto own = shell_commands(state);
@@ -22,7 +29,8 @@
 
 // The calls the page numbered, each until it answers. A page loaded again
 // numbers from the start: a number taken again names the newer call, and
-// the older one, when it answers, leaves the newer one's entry alone.
+// the older one, whose answer nobody reads any more, is given up; it still
+// answers, and leaves the newer one's entry alone when it does.
 struct Dispatcher::Numbered {
   struct Held {
     std::uint64_t serial = 0;
@@ -32,10 +40,20 @@
   std::unordered_map<std::uint64_t, Held> calls;
   std::uint64_t serial = 0;
 
-  std::uint64_t open(std::uint64_t id) {
+  // A call just opened: its serial, and the drop of the older call that had
+  // its number, empty when there is nothing to give up.
+  struct Opened {
+    std::uint64_t serial = 0;
+    commands::Drop older;
+  };
+
+  // The older call's drop is handed out, not run: the lock is held here.
+  Opened open(std::uint64_t id) {
     std::lock_guard lock(mutex);
-    calls[id] = {++serial, nullptr};
-    return serial;
+    Held& held = calls[id];
+    commands::Drop older = std::exchange(held.drop, nullptr);
+    held.serial = ++serial;
+    return {serial, std::move(older)};
   }
   // The call's drop, unless it answered already.
   void hold(std::uint64_t id, std::uint64_t serial, commands::Drop drop) {
@@ -64,10 +82,22 @@
 
 void Dispatcher::invoke_handler(InvokeMessage message,
                                 std::function<void(const std::string&)> send) {
+  const std::optional<std::uint64_t> id = message.id;
   const commands::Command* row = table_.find(message.name);
-  if (!row) return send(bridge_reply(Answer::refusal(commands::not_found_text(message.name))));
-  const std::optional<std::uint64_t> id = message.id;
-  const std::uint64_t serial = id ? numbered_->open(*id) : 0;
+  if (!row) {
+    // A refused call opens no entry, but it took its number all the same:
+    // an older call still running under it has no reader left.
+    if (id) drop(*id);
+    return send(bridge_reply(Answer::refusal(commands::not_found_text(message.name))));
+  }
+  std::uint64_t serial = 0;
+  if (id) {
+    // The older call under this number is given up before this one starts,
+    // so that the thread it holds can come free for it.
+    auto opened = numbered_->open(*id);
+    serial = opened.serial;
+    give_up(std::move(opened.older));
+  }
   // Whatever a body does, and on whichever thread it answers, the page
   // hears its one answer on the main loop.
   commands::Drop drop = runner_.start(
@@ -80,9 +110,7 @@
 }
 
 void Dispatcher::drop(std::uint64_t id) {
-  // Run outside the lock: it stops a request, whose handlers take locks of
-  // their own.
-  if (commands::Drop drop = numbered_->take(id)) drop();
+  give_up(numbered_->take(id));
 }
 
 }  // namespace orvel::shell
